Serializing one small value out of a large tree reserves memory for the whole tree. The first buffer is sized from the tree's total node count, even when only a part below one node is written, and the returned string can keep that capacity. Texts with many escapes have the opposite problem: the buffer starts too small, is reallocated along the way and can end up about twice the size needed. The memory used for a result should follow the length of the text actually written, with no reallocation while writing. The output must stay byte for byte the same.

The cause is in the `Writer` constructor. It builds `output_` with `tree.nodeCount()` times 24 bytes for a pretty style and times 16 for compact, and the constructor does not even receive the node at which writing starts. `nodeCount()` counts the live nodes of the whole tree, so the guess is unrelated to the size of a subtree.

A caller that wants one node is an ordinary case: the application's node menu passes a single node's id to `serialize`. Take a tree of 1,000,000 nodes in a pretty style and a start node that is the number 7. Today the constructor asks for 24,000,000 bytes, the text is `7` and a line feed, and `take()` resizes the string to 2 and moves it out. Shrinking a `std::string` with `resize` does not give its capacity back, so the caller probably holds a 24 MB allocation for 2 bytes.

The guess also fails in the other direction. Take a tree whose only value is a string of 1,000 line feeds, written compact. The initial request is 16 bytes, raised to the minimum of 64. `writeString` then asks for 1,002 bytes, and the buffer grows to exactly that. The first escape asks for 1,006 when 1,001 are free, so the size doubles to 2,004.

The same string then triggers one more growth close to its end. At the 999th line feed 1,997 bytes are used and 7 are free, while the worst-case reservation asks for 8, so the buffer goes to 4,008. The finished text has 2,002 bytes and would have fitted into the 2,004. Each growth also keeps the old and the new buffer alive while the used bytes are copied.

The smallest remedy would be to multiply the node count of the subtree instead of that of the tree. That cures the first example but not the second, because bytes per node remains a guess: a node can be one digit or a long text. Calling `shrink_to_fit` in `take()` would release the excess, but only after the large allocation has been made, and it may copy the whole text once more.

I prefer to compute the exact length first. Everything that determines it is already in the tree's storage or the style: scalar texts, keys, child counts, depth and the indentation unit. `measure(start)` walks the same nodes and adds up lengths, `allocate` creates a buffer of that size once, and the writing pass fills it. `ensure` and `grow` then have no purpose, and `Output` becomes simpler.

The price is a second walk over the nodes and a second scan of each string for special characters. For a small subtree that is negligible. For a whole tree it is real work, set against the copying that growth causes and the unused space that a wrong guess leaves. I have no figures for this, so the existing serializer benchmark should be run before and after.

The measuring walk must not recurse, since deep nesting is meant not to consume the call stack. I reuse `frames_` for it, so its memory follows the nesting depth, and the vector is empty again when writing starts. The alternative of putting every container child on a pending stack would need space for a million entries in an array of a million objects. `Frame` gets a comment that covers both uses.

Sorting does not have to be repeated. The order of members changes neither the length of their keys and values nor the number of commas and line breaks, so `measure` always reads the children from the pool in document order. The sorted ids and the normalized key forms are still needed only when writing.

For a container with children, `measureValue` adds both brackets, one comma fewer than the child count, the separators after keys and, in pretty styles, one line break per child plus the one before the closing bracket. The children's breaks use a depth one greater than that of the closing bracket. An empty container counts as 2 bytes at any depth. The break length comes from `lineBreakLength`, which `lineBreak` uses as well, so the indentation rule exists once.

With two-space indentation, `{"a":[1,2]}` shows the sum. The final line feed is 1, the object's own punctuation and breaks are 8, the quoted key is 3, the array's punctuation and breaks are 16 and the two digits are 2, which makes 30. The text itself also has 30 bytes. The earlier examples now allocate for 2 and 2,002 bytes respectively, apart from whatever rounding the string class applies.

Strings need the most care. `stringLength` starts from the text's size plus the two quotes and adds 1 for each character with a two-byte escape and 5 for any other control character, which takes six bytes as `\u00xx`. The set with two-byte escapes must match the cases in `writeString`: quote, backslash, backspace, tab, line feed, form feed and carriage return. That rule is now stated twice, which I accept because the writing switch can stay as it is.

Since no write reserves anything any more, measuring and writing have to agree exactly. I put assertions into both `raw` functions, so that a length that is too small stops at the offending write in a debug build, and one into `take()`, so that a length that is too large is caught too. `put` stays as a thin forward to `raw`, which keeps the existing call sites unchanged. The tree is held by const reference through both passes, so the two walks read the same data.

Tests should pin down text and length together, in a build with assertions on. Useful cases are empty and nested containers in compact and in each indentation, sorted objects with non-ASCII keys, a string that holds each byte below 0x20 along with quotes and backslashes, and a scalar taken from inside a larger tree. For that last case a test can also check that the capacity of the result is far below 16 bytes per node of the tree. An exact capacity should not be asserted, because string implementations round it differently.

@@ -2,9 +2,10 @@
  * Writes a tree, or the part below one node, as compact or indented JSON. The writer keeps its own
  * stack of frames instead of recursing, so deep nesting does not consume the call stack. Each
  * frame steps through one child list, which lies in the tree's pool or, for sorted objects, in a
- * side list of ids. Text goes through a raw cursor into a growing buffer, and every unchecked
- * write relies on an earlier reservation that covers it. The writer only refers to the tree's
- * storage, so the tree must outlive it.
+ * side list of ids. A first walk measures the exact length of the text; the second writes it
+ * through a raw cursor into a buffer of just that size. The writes are unchecked, so both walks
+ * must follow the same rules. The writer only refers to the tree's storage, so the tree must
+ * outlive it.
  */
 #include "ByteScan.h"
 #include "TreeStorage.h"
@@ -24,22 +25,27 @@
 
 namespace {
 
-// The output buffer, written through a raw cursor. Callers reserve what a token needs with
-// ensure() and then write unchecked; the buffer grows only when a reservation falls short.
+// The output buffer, written through a raw cursor. It is allocated once, at the exact length of
+// the text, and never grows; only assertions check that the writes stay inside it.
 class Output
 {
 public:
-    // The first grow() also sets the cursor and limit, which are null until then.
-    explicit Output(std::size_t reserve) { grow(std::max<std::size_t>(reserve, 64)); }
-
-    void ensure(std::size_t more)
-    {
-        if (static_cast<std::size_t>(limit_ - cursor_) < more)
-            grow(more);
-    }
-    void raw(char c) { *cursor_++ = c; }
+    // Must come before the first write: the cursor and limit are null until then. The bytes are
+    // not filled, so each is touched only when it is written.
+    void allocate(std::size_t size)
+    {
+        buffer_.resize_and_overwrite(size, [size](char *, std::size_t) { return size; });
+        cursor_ = buffer_.data();
+        limit_ = cursor_ + size;
+    }
+    void raw(char c)
+    {
+        assert(cursor_ < limit_);
+        *cursor_++ = c;
+    }
     void raw(const char *p, std::size_t n)
     {
+        assert(n <= static_cast<std::size_t>(limit_ - cursor_));
         // Most tokens are short: fixed-size overlapping moves beat a call to memcpy.
         char *d = cursor_;
         if (n >= 8) {
@@ -63,41 +69,16 @@
         }
         cursor_ += n;
     }
-    void put(char c)
-    {
-        ensure(1);
-        raw(c);
-    }
-    void put(std::string_view s)
-    {
-        ensure(s.size());
-        raw(s.data(), s.size());
-    }
-    // Cuts off the unused tail and gives the buffer away. The cursor is not reset, so nothing may
-    // be written afterwards.
+    void put(char c) { raw(c); }
+    void put(std::string_view s) { raw(s.data(), s.size()); }
+    // Gives the full buffer away. The cursor is not reset, so nothing may be written afterwards.
     std::string take()
     {
-        buffer_.resize(static_cast<std::size_t>(cursor_ - buffer_.data()));
+        assert(cursor_ == limit_);
         return std::move(buffer_);
     }
 
 private:
-    // Grows without filling: only bytes written are ever touched, and a move copies only the
-    // bytes used so far. A large output is then built with about one pass over its pages.
-    [[gnu::noinline]] void grow(std::size_t more)
-    {
-        const auto used = cursor_ ? static_cast<std::size_t>(cursor_ - buffer_.data()) : 0;
-        // At least doubling keeps the total cost of copying proportional to the output.
-        const std::size_t size = std::max(buffer_.size() * 2, used + more);
-        // The size is cut to the used bytes first, so that the enlargement below has only those to
-        // carry over.
-        buffer_.resize_and_overwrite(used, [used](char *, std::size_t) { return used; });
-        buffer_.resize_and_overwrite(size, [size](char *, std::size_t) { return size; });
-        // The buffer may have moved, so both pointers are derived again.
-        cursor_ = buffer_.data() + used;
-        limit_ = buffer_.data() + buffer_.size();
-    }
-
     std::string buffer_;
     char *cursor_ = nullptr;
     char *limit_ = nullptr;
@@ -106,18 +87,16 @@
 class Writer
 {
 public:
-    // output_ is sized through pretty(), which reads indentUnit_, so indentUnit_ must stay
-    // declared before output_. The bytes per node are only a first reservation; the buffer grows
-    // if they fall short. Sorting applies to pretty styles only.
+    // Sorting applies to pretty styles only.
     Writer(const JSONTree &tree, JSONStyle style)
         : storage_(detail::TreeAccess::storage(tree))
         , indentUnit_(style.indentUnit())
         , sortKeys_(style.isPretty() && style.sortKeys())
-        , output_(static_cast<std::size_t>(tree.nodeCount()) * (pretty() ? 24 : 16))
     { }
 
     std::string write(NodeID start)
     {
+        output_.allocate(measure(start));
         writeValue(node(start));
         while (!frames_.empty()) {
             Frame &top = frames_.back();
@@ -161,8 +140,8 @@
     }
 
 private:
-    // A container whose opening bracket is written and whose children are in progress. Empty
-    // containers never get a frame.
+    // A container whose opening bracket is written, or counted while measuring, and whose children
+    // are in progress. Empty containers never get a frame.
     struct Frame
     {
         std::size_t begin; // in the tree's pool, or in sortedIds_ when sorted
@@ -175,12 +154,65 @@
     bool pretty() const { return !indentUnit_.empty(); }
     const Node &node(NodeID id) const { return storage_.nodes[static_cast<std::size_t>(id.raw)]; }
 
+    // The exact length of the text write() produces. The children are taken in document order even
+    // when keys are sorted, since their order does not change the length. Leaves frames_ empty.
+    std::size_t measure(NodeID start)
+    {
+        std::size_t length = pretty() ? 1 : 0; // the final line feed
+        length += measureValue(node(start));
+        while (!frames_.empty()) {
+            Frame &top = frames_.back();
+            if (top.next == top.count) {
+                frames_.pop_back();
+                continue;
+            }
+            const Node &child = node(storage_.pool[top.begin + top.next++]);
+            if (top.isObject)
+                length += stringLength(storage_.key(child));
+            length += measureValue(child); // may push a frame: `top` is not used after this
+        }
+        return length;
+    }
+
+    // What writeValue() writes for the node. A container with children gets a frame and counts
+    // here for all its punctuation and line breaks; its keys and values are added by measure().
+    std::size_t measureValue(const Node &n)
+    {
+        switch (n.kind()) {
+        case NodeKind::number:
+        case NodeKind::bool_:
+            return storage_.scalar(n).size();
+        case NodeKind::null:
+            return 4;
+        case NodeKind::string:
+            return stringLength(storage_.scalar(n));
+        case NodeKind::object:
+        case NodeKind::array:
+            break;
+        }
+        const bool isObject = n.kind() == NodeKind::object;
+        const detail::ChildList list = storage_.list(n);
+        const std::size_t count = list.count;
+        if (count == 0)
+            return 2;
+        std::size_t length = 2 + (count - 1); // the brackets and the commas
+        if (isObject)
+            length += count * (pretty() ? 2 : 1); // ": " or ":"
+        const std::size_t depth = frames_.size();
+        if (pretty())
+            length += count * lineBreakLength(depth + 1) + lineBreakLength(depth);
+        frames_.push_back({list.begin, list.count, 0, isObject, false});
+        return length;
+    }
+
+    std::size_t lineBreakLength(std::size_t depth) const { return 1 + depth * indentUnit_.size(); }
+
     void lineBreak(std::size_t depth)
     {
         // indentation_ caches a line feed followed by as many units as the deepest level so far
         // needed, and a prefix of it is written. With a unit of two spaces, depth 3 takes 1 + 3 *
         // 2 = 7 bytes.
-        std::size_t size = 1 + depth * indentUnit_.size();
+        std::size_t size = lineBreakLength(depth);
         while (indentation_.size() < size)
             indentation_ += indentation_.empty() ? std::string("\n") : std::string(indentUnit_);
         output_.put(std::string_view(indentation_).substr(0, size));
@@ -257,11 +289,24 @@
             sortedIds_.push_back(k.id);
     }
 
+    // What writeString() writes for the text, quotes included.
+    static std::size_t stringLength(std::string_view s)
+    {
+        // The characters with a two-byte escape in writeString(); the others take six bytes.
+        static constexpr std::string_view shortEscapes = "\"\\\b\t\n\f\r";
+        std::size_t length = s.size() + 2;
+        const char *p = s.data();
+        const char *end = p + s.size();
+        while ((p = detail::findStringSpecial(p, end)) != end) {
+            length += shortEscapes.find(*p) != std::string_view::npos ? 1 : 5;
+            ++p;
+        }
+        return length;
+    }
+
     void writeString(std::string_view s)
     {
         static constexpr char hex[] = "0123456789abcdef";
-        // Room for the quotes and every plain byte; an escape reserves its own extra bytes.
-        output_.ensure(s.size() + 2);
         output_.raw('"');
         const char *p = s.data();
         const char *end = p + s.size();
@@ -271,10 +316,7 @@
             if (run == end)
                 break;
             const auto c = static_cast<unsigned char>(*run);
-            // Exactly enough for the worst case: six bytes of escape, the end - run - 1 bytes
-            // after this one, and the closing quote. Later plain runs therefore need no
-            // reservation of their own.
-            output_.ensure(static_cast<std::size_t>(end - run) + 6);
+            // A change to these escapes must be made in stringLength() too.
             switch (c) {
             case '"':
                 output_.raw("\\\"", 2);
